Bullet's blocks above 256 KiB go to malloc on each allocation and back to it on each release, while the smaller ones are reused. The pair cache's arrays can grow past that size in a big battle, so a physics world that is torn down and built again pays the system for the same large blocks afresh. Released blocks of this kind should be available to later requests of about the same size, without a small request tying up a far larger block. The memory held this way must stay bounded, at 32 MiB, with the blocks kept longest given up first.

The allocator sorts requests by size class, and the last class holds blocks of 256 KiB. When `class_of` finds no class large enough it returns `classes`, and `allocate` then calls `std::malloc` for the header and the block. `release` reads the same marker from the header and calls `std::free`. Nothing survives between the two calls, so each block above the classes is a fresh request to malloc, however often its size comes back.

The opening comment wants a running battle to allocate nothing once the lists have grown, and the sizes above the classes are where that does not hold. The comment on the large classes says that they serve the arrays Bullet doubles as a battle grows, and nothing stops that doubling at 256 KiB. While one array doubles, its old block is too small for its next request. The reuse comes from other arrays that reach the same size, or from a later world whose arrays pass through the same sizes again.

The smallest change would be to raise `large_classes`. I decide against it because a class list only ever grows: `release` puts the block back and nothing returns it to the system. The class lists are probably also filled in batches before play starts, so classes of several megabytes would cost memory in a program that never needs them. A separate list that starts empty and has a limit costs nothing until a large block is actually released.

To reuse such a block I have to know how large it is, and today its header holds only `size_class`, which is the same value for all of them. `Header` is aligned to 16 bytes, so a second `std::size_t` fits into what is now padding on the usual 64-bit platforms. The header therefore keeps its size and the block keeps its alignment. The new field is set only for blocks above the classes, since `block_bytes` already gives the size of the others.

I considered rounding these requests up to powers of two so that blocks would match more often. That makes each one that is not already a power of two larger than what was asked for, and the doubling loop would need its own guard against overflow. Keeping the requested size is simpler, and arrays that grow by doubling tend to ask for the same sizes again anyway. `take_outsize` therefore looks for the smallest kept block that holds the request, and it accepts none that is more than twice the request.

Take a request for 300,000 bytes, a release of that block, and a second request for 300,000 bytes. Under the present lines this makes two calls to `std::malloc` with one call to `std::free` between them. Under the new lines the first request still reaches malloc, the release puts the block on the list, and the second request gets the same block back, provided that nothing else has taken it in the meantime. The amount counted as kept goes from 0 to 300,000 and back to 0.

The bound on waste shows with a kept block of 1,048,576 bytes. A request for 600,000 bytes takes it, because the surplus of 448,576 bytes is not more than the request. A request for 300,000 bytes leaves it alone, because the surplus would be 748,576 bytes, and goes to malloc instead. A block that is handed out again keeps its true size in the header, not the size of the latest request, so its capacity does not shrink from one use to the next.

The list needs a limit because these sizes have no upper end. I set it at 32 MiB, counted over the blocks that are waiting and not over those in use. When a release takes the total above that, the blocks at the tail go back to malloc until it fits. New blocks enter at the head, so the tail is the one that has waited longest. Turning away the newly released block instead would let old sizes that nobody asks for occupy the allowance for good.

A single block larger than 32 MiB needs a case of its own. If it went onto the list, the eviction loop would push out everything else and then the block itself. `keep_outsize` therefore frees it at once and leaves the list as it was, which is what `release` does with it today. A block of exactly 32 MiB is still kept, though it displaces whatever else is waiting.

The list is shared between threads like the others, so taking and keeping both hold the existing lock. The call to malloc stays outside it, as it is now. Evicted blocks are freed with the lock held, which is acceptable because it happens only when the limit is passed. The walk over the list is short too: each block on it is larger than 256 KiB, so at most 127 of them fit within 32 MiB.

For the address sanitizer, a block that waits on this list is no longer freed, so the tool would not see a late access by itself. `keep_on_list` poisons everything after the link, as it does for the class lists, and taking a block off the list has to unpoison its full size before it is used or freed. The header lies in front of the block and stays readable, which the search and the eviction both rely on.

`install_bullet_memory` keeps its signature and its behaviour for the physics world that calls it. What can be noticed from outside is that up to 32 MiB may stay with the process after Bullet has released it. A test working through Bullet's allocation functions should pin down that a released large block serves a second request of the same size, and that a request for less than half its size does not get it. It should also release more than 32 MiB in several blocks and then check that the most recent one is still reused.

@@ -1,7 +1,8 @@
 // Bullet allocates through btAlignedAlloc as it runs: a compound pair's child algorithms when
 // the pair is made, the manifold list of each compound test, manifolds beyond its pool. Those
 // blocks come from free lists by size here and go back to them, so that a running battle
-// allocates nothing once the lists have grown.
+// allocates nothing once the lists have grown. Blocks too large for these sizes wait for reuse
+// on a list of their own, which has a limit.
 #include "engine/physics/bullet_memory.h"
 
 #include "engine/base/kept_memory.h"
@@ -18,13 +19,18 @@
 constexpr std::size_t grain = 64;
 constexpr std::size_t small_classes = 64;  // blocks up to 4 KiB, in steps of 64 bytes
 // Larger blocks in powers of two from 8 KiB to 256 KiB: the arrays Bullet doubles as a battle
-// grows (the pair cache's pairs and hash tables); larger ones go to malloc.
+// grows (the pair cache's pairs and hash tables); larger ones come from malloc one by one.
 constexpr std::size_t large_classes = 6;
 constexpr std::size_t classes = small_classes + large_classes;
 constexpr std::size_t smallest_large = 8192;
-// Before each block: its class, padded so that the block keeps malloc's alignment.
+// The bytes of released blocks above the classes that may wait for reuse; past it the ones
+// kept longest go back to malloc.
+constexpr std::size_t outsize_limit = std::size_t{32} << 20;
+// Before each block: its class and, for a block above the classes, its size; padded so that
+// the block keeps malloc's alignment.
 struct alignas(16) Header {
     std::size_t size_class;
+    std::size_t bytes;  // set only where size_class is classes
 };
 struct FreeBlock {
     FreeBlock* next;
@@ -33,6 +39,8 @@
 struct FreeLists {
     std::mutex lock;
     std::array<FreeBlock*, classes> heads{};
+    FreeBlock* outsize = nullptr;   // blocks above the classes, the last released first
+    std::size_t outsize_bytes = 0;  // their sizes together
 };
 
 FreeLists& lists() {
@@ -57,6 +65,57 @@
         ++c;
     }
     return c;
+}
+
+Header* header_of(void* block) {
+    return static_cast<Header*>(block) - 1;
+}
+
+// Takes the block that link points to off the outsize list. Called with the lock held.
+void* unlink_outsize(FreeLists& l, FreeBlock*& link) {
+    FreeBlock* block = link;
+    const std::size_t bytes = header_of(block)->bytes;
+    link = block->next;
+    l.outsize_bytes -= bytes;
+    engine::unpoison_kept(block, bytes);
+    return block;
+}
+
+// The smallest kept block that holds size bytes, or null. One of more than twice the size is
+// left for a larger request.
+void* take_outsize(std::size_t size) {
+    FreeLists& l = lists();
+    std::lock_guard<std::mutex> hold(l.lock);
+    FreeBlock** best = nullptr;
+    for (FreeBlock** link = &l.outsize; *link; link = &(*link)->next) {
+        const std::size_t bytes = header_of(*link)->bytes;
+        const bool fits = bytes >= size && bytes - size <= size;
+        if (fits && (!best || bytes < header_of(*best)->bytes)) {
+            best = link;
+        }
+    }
+    return best ? unlink_outsize(l, *best) : nullptr;
+}
+
+// Keeps a released block above the classes, and frees from the list's end what passes the
+// limit. A block that is over the limit by itself is freed at once.
+void keep_outsize(void* block) {
+    const std::size_t bytes = header_of(block)->bytes;
+    if (bytes > outsize_limit) {
+        std::free(header_of(block));
+        return;
+    }
+    FreeLists& l = lists();
+    std::lock_guard<std::mutex> hold(l.lock);
+    engine::keep_on_list(l.outsize, block, bytes);
+    l.outsize_bytes += bytes;
+    while (l.outsize_bytes > outsize_limit) {
+        FreeBlock** last = &l.outsize;
+        while ((*last)->next) {
+            last = &(*last)->next;
+        }
+        std::free(header_of(unlink_outsize(l, *last)));
+    }
 }
 
 // Blocks are made in batches (many of the small sizes, a few of the larger, two of the
@@ -88,8 +147,12 @@
 void* allocate(std::size_t size) {
     const std::size_t c = class_of(size);
     if (c >= classes) {
+        if (void* kept = take_outsize(size)) {
+            return kept;
+        }
         auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
         header->size_class = classes;
+        header->bytes = size;
         return header + 1;
     }
     FreeLists& l = lists();
@@ -107,10 +170,9 @@
     if (!p) {
         return;
     }
-    Header* header = static_cast<Header*>(p) - 1;
-    const std::size_t c = header->size_class;
+    const std::size_t c = header_of(p)->size_class;
     if (c >= classes) {
-        std::free(header);
+        keep_outsize(p);
         return;
     }
     FreeLists& l = lists();
